Simplify how the replacement code looks after its temporary file. Today the duty to delete it sits at the end of ReplaceFileContents, apart from the point where the file comes into being, and it hangs on a running error variable that is compared with ERROR_SUCCESS twice. Anyone who adds a step or an early return there can easily leave a stray file beside the user's export. The cleanup should belong to the temporary file itself and end once the file has become the target. Callers must notice no difference: same error codes, same target contents, and no temporary file left behind after a failure.

ReplaceFileContents gets a fresh file from GetTempFileNameW, copies its path into a plain std::wstring, and then carries one mutable error through the remaining steps. The first comparison with ERROR_SUCCESS decides whether MoveIntoPlace runs, and the second decides whether DeleteFileW runs. That is correct, but the function has to reach its last lines for the file to be cleaned up. A return placed in between, or an exception, would skip the deletion, and nothing about a std::wstring warns the next person that the path carries that duty.

The program already has a tool for this. ScopedHandle releases what it holds in its destructor unless Release has been called, and its traits say what the empty value is and how to close a held one. Nothing in it requires the handle to be a pointer: a std::wstring can be copied, compared and exchanged, so a path can serve as the handle. I add TemporaryFileTraits, where the empty path means that nothing is owned and Close calls DeleteFileW, and the alias TemporaryFile in the same form as the other owners. A separate guard class with its own destructor and dismiss flag would also work, but it would repeat logic that ScopedHandle already has. FILE_FLAG_DELETE_ON_CLOSE does not fit, because the file has to outlive its writing handle in order to be moved.

The next question is where ownership ends. It ends when MoveFileExW succeeds, because from then on the data lives under the target's name. I therefore let MoveIntoPlace take the TemporaryFile by reference and call Release right after a successful move. Releasing in ReplaceFileContents instead would need another look at the error after the move, which is the kind of bookkeeping I want to remove. With the release inside MoveIntoPlace, ReplaceFileContents only returns early when making the temporary file or writing it fails and otherwise returns whatever the move reports.

Take a read-only target and a write that succeeds. Under the present lines error is 0 after WriteNewFile, MoveIntoPlace sets it to ERROR_ACCESS_DENIED, which is 5, and the second comparison triggers DeleteFileW. Under the new lines MoveIntoPlace returns the same 5 before it reaches Release, so the owner still holds the path and deletes the file as ReplaceFileContents returns. If WriteNewFile reports ERROR_DISK_FULL, 112, the present code skips the move and deletes; the new code returns 112 at once, and the destructor deletes. When everything succeeds, both give 0, and the released owner holds an empty path, so DeleteFileW is not called.

Two ordering details matter. DeleteFileW can change the thread's last error, but the DWORD to return is already fixed before the destructor runs, so the caller gets the original failure. Also, Get returns the path by value. If I called c_str() on that result inside the MoveFileExW condition, the temporary string would be destroyed before GetLastError is read. Freeing memory probably leaves the last error alone, but I prefer not to depend on that, so MoveIntoPlace keeps the path in a named local.

If GetTempFileNameW fails, the function returns before any owner exists, so there is nothing to delete, just as now. Copying the path with Get can throw when memory runs out, and in that case the owner deletes the file during unwinding. The deletion also needs the writing handle to be closed first. WriteNewFile probably closes it before returning, since the present cleanup depends on the same order, but that is worth confirming.

The signature of ReplaceFileContents stays the same, and the service list export simply returns its DWORD, so no caller has to change. A test should replace an existing file and check for ERROR_SUCCESS, the exact new bytes and no extra file in the folder. A second test should make the target read-only and check for ERROR_ACCESS_DENIED, the old bytes still in place and again no extra file. The second matters most, because it fails if the path is released before the check for a read-only target.

@@ -13,6 +13,15 @@
     // A file in a drive's root keeps the root's own separator.
     return path.substr(0, separator == 2 && path[1] == L':' ? 3 : separator);
 }
+
+// A file that is only a step on the way to its target. The owner of the path
+// deletes the file when it goes out of scope, unless the path was released.
+struct TemporaryFileTraits {
+    using Handle = std::wstring;
+    static Handle Invalid() { return std::wstring(); }
+    static void Close(const Handle& path) { DeleteFileW(path.c_str()); }
+};
+using TemporaryFile = ScopedHandle<TemporaryFileTraits>;
 
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t written = 0;
@@ -37,14 +46,18 @@
 
 // The target keeps its place until the move: a read-only target, or one
 // that another program holds open, refuses the move and stays as it was.
-DWORD MoveIntoPlace(const std::wstring& temporaryPath, const std::wstring& targetPath) {
+// Once moved, the file is the target, and the temporary owner lets go of it;
+// after a refusal the owner still holds it.
+DWORD MoveIntoPlace(TemporaryFile& temporary, const std::wstring& targetPath) {
     const DWORD attributes = GetFileAttributesW(targetPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ERROR_ACCESS_DENIED;
-    if (MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ERROR_SUCCESS;
-    return GetLastError();
+    const std::wstring temporaryPath = temporary.Get();
+    if (!MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    temporary.Release();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -54,11 +67,9 @@
     // GetTempFileNameW makes the file, so that no other writer can take the name.
     if (!GetTempFileNameW(FolderOf(targetPath).c_str(), L"tsm", 0, temporaryPath.data()))
         return GetLastError();
-    const std::wstring temporary(temporaryPath.data());
-    DWORD error = WriteNewFile(temporary, bytes);
-    if (error == ERROR_SUCCESS)
-        error = MoveIntoPlace(temporary, targetPath);
+    TemporaryFile temporary(temporaryPath.data());
+    const DWORD error = WriteNewFile(temporary.Get(), bytes);
     if (error != ERROR_SUCCESS)
-        DeleteFileW(temporary.c_str());
-    return error;
+        return error;
+    return MoveIntoPlace(temporary, targetPath);
 }
